The random message sections used for round-trip tests draw every unit of a line on its own. A backslash or a brace turns up often, but a backslash, an "x" and four hex digits in a row practically never do. Literal text that looks like a complete escape is therefore hardly tested. The random lines should regularly contain such text, both in the message syntax and as PO string escapes, including escapes broken off at the end of a line. Line lengths must stay within the requested maximum. A fixed seed may yield different sections than before.

The weakness is in how randomSections fills a line. It draws a length between 0 and maxUnits and then appends that many units, each independent of the one before. Half the time a unit comes from the special table, which holds the backslash, 'x', '{', surrogates and similar values. The other half it is any 16-bit value. Single special units are therefore frequent, but a particular sequence of several units is as rare as the product of its parts.

The numbers show how rare. The special table has 23 entries and the backslash is one of them, so a backslash has a chance of about 1 in 46 per unit, and so does 'x'. The only hexadecimal digit in the table is 0x0041, the letter 'A', so any hex digit also comes to roughly 1 in 46. A backslash, an 'x' and four hex digits need six such draws in a row, which is a chance of around one in ten billion at a given position. No realistic number of random rounds reaches it, and if one did, the digits would almost always be four times 'A'.

Other sequences fare no better. The closing brace is not in the table at all, so "{}" needs a lucky draw from the full 16-bit range straight after an opening brace. No decimal digit is in the table either, so a backslash followed by three octal digits is out of reach. Yet these are the inputs where an encoder that forgets to escape a literal backslash would produce text that reads back as something else. A lone backslash followed by an arbitrary unit is a weaker test, because a parser may reject it or take it literally.

I want the generator to emit whole escape-like runs now and then, and to keep the single-unit draws for everything else. On each step there is a one in eight chance of adding a run. Otherwise the step does what it does today, with the same table and the same even split between special and arbitrary units. One in eight keeps surrogates, 0xFFFF and the other awkward units common, while a run still appears in many lines of a dozen units.

The simplest alternative is to add the digits and the closing brace to the special table. That does not solve the problem, because a six-unit escape would still need six independent draws, and a longer table makes each of its entries rarer. Another alternative is a list of fixed sample strings, but that would test the same few code values forever. I prefer a short list of shapes in which 'H' stands for a random hex digit and 'O' for a random octal digit. The shapes can be read at a glance, and the values still vary.

The shapes cover the message syntax and PO strings. For the first there is the backslash with 'x' and four digits, the same with only two digits, the same with a doubled backslash in front, and braces with and without a leading backslash. For PO strings there is a backslash with three octal digits, a backslash with 'n' and a backslash with a quote. Hex letters come in both cases, since a parser probably accepts both and the round trip has to return the one that was put in. I take the exact grammar of the message syntax from the units the table already singles out, so the shapes are meant as look-alikes and not as a definition of valid escapes.

Length needs care, because a run can be longer than the room left in the line. I keep the present rule that the length is drawn first, and cut a run to whatever still fits. The line then has exactly the drawn length, never exceeds maxUnits, and the distribution of lengths stays uniform. The cut is also useful in itself, because it produces lines that end in the middle of an escape, which is another place where a parser can read too far. Skipping runs that do not fit would lose that case.

Take a drawn length of 8 where the first step picks the shape with 'x' and four digits, and the digits come out as 3, 0, 4 and b. The line starts with the six units of \x304b and two more units follow. With a drawn length of 4 the same picks give \x30 and the line is complete. Under the present loop, the first case would need all six units to fall into place independently, so in practice the line is a mixture such as a backslash, 0xDC00, an arbitrary unit and 'x'.

With maxUnits at 0 the drawn length is 0, the loop body does not run and the line stays empty, as it does today. The key and the attribute are still drawn before the units. What does change is the amount of randomness consumed per line, so a generator with a fixed seed yields other sections than before. The codec tests and the PO tests both build their random input here, with at most 12 and 40 units per line, and both limits leave room for the longest shape, which has seven units. I still have to check that no test relies on one particular random line.

The loop now has two kinds of step and a length to respect, and it would sit inside two other loops if it stayed where it is. I move the filling of one line, together with the special table, into a static function, so randomSections is left with the counts, the keys and the attributes. The runs are easiest to build as QString, and they then need the same conversion to units that fixtureLine performs inline. I give that conversion a small static function which both use. The result of fixtureLine does not change: "Hi" still gives 0x0048 and 0x0069. Since the file now builds strings itself, it includes QString directly.

The public functions keep their signatures, so no caller has to be adapted. The promise of lines with up to maxUnits units of any value also still holds, because a run consists of ordinary units that could already occur. For that reason a correct codec has nothing new to support. If a round trip does fail with the richer input, it most likely points to a real defect in the escaping.

A test for the generator should use a fixed seed and draw many sections. It should check that every section has the same number of lines and that no line is longer than maxUnits. It should also check that at least one line contains a backslash, an 'x' and four hex digits in a row, and that at least one line ends inside such a sequence. The existing round trips then do the rest, since they compare what comes back with what was generated.

@@ -1,12 +1,14 @@
 /*
  * Builds scrambled message-file entries byte by byte in the layout the header describes, plus
- * random line sets, little-endian field readers and PO snippets for checks. buildMessageFile
+ * random line sets (single units mixed with whole runs that look like escapes), little-endian
+ * field readers and PO snippets for checks. buildMessageFile
  * writes the head and a zeroed offset table first, then builds each section block and appends it,
  * filling that section's table slot with the entry size just before the append.
  */
 #include "messagefixture.h"
 
 #include <QRandomGenerator>
+#include <QString>
 
 #include <iterator>
 
@@ -20,14 +22,55 @@
         entry[offset + b] = char(value >> (8 * b));
 }
 
+// The UTF-16 units of `text`, taken literally.
+static QVector<quint16> unitsOf(const QString &text)
+{
+    return QVector<quint16>(text.utf16(), text.utf16() + text.size());
+}
+
 FixtureLine fixtureLine(const QString &text, quint16 key, quint16 attribute)
 {
-    return {QVector<quint16>(text.utf16(), text.utf16() + text.size()), key, attribute};
+    return {unitsOf(text), key, attribute};
 }
 
 quint16 fixtureKey(int section, int line)
 {
     return quint16(0x2F5B + 0x0101 * section + 0x1D3 * line);
+}
+
+// A random digit of `base` (8 or 16); hexadecimal letters come in both cases.
+static QChar randomDigit(QRandomGenerator &random, int base)
+{
+    const QChar digit = QString::number(random.bounded(base), base).at(0);
+    return random.bounded(2) ? digit.toUpper() : digit;
+}
+
+// Literal text that looks like an escape of the message syntax or of a PO string, so that a
+// round trip shows whether it is kept apart from a real one.
+static QString randomEscape(QRandomGenerator &random)
+{
+    // 'H' stands for a random hexadecimal digit, 'O' for an octal one; the rest is literal.
+    static constexpr const char *shapes[] = {
+        "\\xHHHH",
+        "\\xHH", // too few digits
+        "\\\\xHHHH", // after a doubled backslash
+        "{HHHH}",
+        "\\{HHHH}",
+        "\\{}",
+        "\\OOO", // from here on: PO strings
+        "\\n",
+        "\\\"",
+    };
+    QString text;
+    for (const char *c = shapes[random.bounded(int(std::size(shapes)))]; *c; ++c) {
+        if (*c == 'H')
+            text += randomDigit(random, 16);
+        else if (*c == 'O')
+            text += randomDigit(random, 8);
+        else
+            text += QLatin1Char(*c);
+    }
+    return text;
 }
 
 NarcEntry buildMessageFile(const QList<FixtureSection> &sections, quint32 reserved)
@@ -80,19 +123,34 @@
     return buildMessageFile(built);
 }
 
-QList<FixtureSection> randomSections(QRandomGenerator &random, int sectionCount, int maxLines, int maxUnits)
+// The units of one random line, 0..maxUnits of them.
+static QVector<quint16> randomUnits(QRandomGenerator &random, int maxUnits)
 {
     static constexpr quint16 special[] = {0xFFFF, 0xFFFF, 0x005C, 0x0078, 0x007B, 0x0000, 0x0014, 0x0015,
                                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFEFF, 0x2028, 0x2029, 0xF000,
                                           0xFFF0, 0xFFF1, 0xFFFE, 0x0378, 0x0041, 0x000A, 0x000D};
+    const int count = random.bounded(maxUnits + 1);
+    QVector<quint16> units;
+    while (units.size() < count) {
+        // One step in eight adds a whole run, which single draws would practically never form.
+        // It is cut to the room left, so a line can also end in the middle of an escape.
+        if (random.bounded(8) == 0)
+            units += unitsOf(randomEscape(random).left(count - units.size()));
+        else
+            units.append(random.bounded(2) ? special[random.bounded(int(std::size(special)))]
+                                           : quint16(random.bounded(0x10000)));
+    }
+    return units;
+}
+
+QList<FixtureSection> randomSections(QRandomGenerator &random, int sectionCount, int maxLines, int maxUnits)
+{
     const int lineCount = random.bounded(maxLines + 1);
     QList<FixtureSection> sections(sectionCount);
     for (FixtureSection &lines : sections) {
         for (int i = 0; i < lineCount; ++i) {
             FixtureLine line{{}, quint16(random.bounded(0x10000)), quint16(random.bounded(0x10000))};
-            for (int j = random.bounded(maxUnits + 1); j > 0; --j)
-                line.units.append(random.bounded(2) ? special[random.bounded(int(std::size(special)))]
-                                                    : quint16(random.bounded(0x10000)));
+            line.units = randomUnits(random, maxUnits);
             lines.append(line);
         }
     }
